The benchmark functions repeat themselves where they should agree. The residual step's long argument list and its scratch arrays are written out separately for the default-version benchmark and for the chosen-version one. The bit-for-bit comparison, the inverted-rate counter and the benchmark name expressions are also repeated. A slip in one copy would make two series measure different things without anyone noticing. Please state each of these once, so that the benchmarks are easier to read and to extend. Benchmark names, counters, checks, error texts and the work inside the timed loops must stay as they are.

The clearest repetition is around the conditional residual step. `bm_step` forms L^-1, sizes `ws4` and `ws5`, narrows `c.n` to an int and then calls `dederir::conditional_residuals` with thirteen arguments. `bm_step_on` does the same setup, calls the default version once for the expected residuals, and calls `conditional_residuals_on` twice, once for the check and once in the timed loop. That makes four spellings of nearly the same argument list across two functions.

These copies matter because the two benchmarks are meant to be comparable. Most of the arguments are `double*`, `const double*` or `int`, so a swapped `ws4` and `ws5`, or a `c.p` in the place of `c.q`, compiles without complaint. If only the timed call had such a slip, the check before it would still pass, because the check uses its own copy of the call. The series would then report a time for work that nobody verified.

I therefore want one object that holds what the step needs for a `Case`: the `Problem`, the dimensions, L^-1 in `ws2`, and the two scratch vectors. I call it `ResidualStep`. Its constructor takes the `Case`, looks the problem up through `problem(c)` and calls `inverse_factor` once. `bm_step` and `bm_step_on` each build it before their loop, so the factorisation stays outside the timed region, as it is today.

It has two member functions. `run` calls `conditional_residuals`, and `run_on` calls `conditional_residuals_on` with a given `KPath`. Both take the output vector and return the first row's sum of squares, which the library hands back through a reference. Returning it lets the caller declare the value in one line, and it lets `first_default` and `first_path` become const, since nothing has to fill them in afterwards.

It is tempting to merge the two functions into one, because the internal header offers `default_path(k)`, and `run` could simply forward to `run_on(default_path(k), resid)`. I decide against that. `bm_step` exists to time the entry that the library itself uses, and `bm_step_on` checks a chosen version against that entry. If both went through `conditional_residuals_on`, the comparison would no longer touch `conditional_residuals`, and the check would prove less than it does now.

A free function taking the `Problem`, the `Case` and three workspace vectors is the other obvious shape. It would shorten the library call, but every benchmark would still have to declare and size `ws2`, `ws4` and `ws5` and pass them in the right order. The setup is half of the repetition, so I prefer the struct, which also follows the style of `Problem`, a plain struct with a constructor and a member that performs the call.

The timed loops need some care. Today each iteration sets `first_row` to 0.0, calls the library, and passes the value to `DoNotOptimize` before `ClobberMemory`. With `run` and `run_on` the zero is set inside the member function and the value comes back as the result, so the same library call happens once per iteration. The members are small and defined in the class, so the compiler will probably inline them; even if it does not, one extra call is tiny against a pass over all the observations.

I leave the loops themselves in each benchmark rather than hiding them behind a template that takes a callable. The `for (auto _ : state)` form is the idiom that readers of Google Benchmark look for, and what is being timed should be visible in the function that registers it. The repeated `DoNotOptimize` and `ClobberMemory` lines are short and carry no arguments that could drift apart, so sharing them would gain little.

The second repetition is the bitwise check. `bm_step_on` and `bm_floor` each compare a vector and a scalar with `std::memcmp`, spelling out the byte count both times. I give this the name `same_bits`, with one overload for vectors and one for doubles. It must remain a comparison of bytes and not become `==`. For example, if one version gives 0.0 and the other gives -0.0, `memcmp` reports a difference today, and `same_bits(0.0, -0.0)` is false as well, whereas `==` would accept the pair.

The vector overload also compares the sizes before it reads the bytes. In `bm_step_on` the expected vector is built with the length of `resid`, so this never changes the outcome there, and in `bm_floor` the two arrays probably have equal lengths for the same reason. The present code takes the byte count from the first array alone, which is safe only because of that. A shared helper should not depend on its callers for it, and the comparison costs nothing outside a timed loop.

The third repetition is the inverted-rate counter. `s_per_obs` and `ns_per_nk2` both combine `kIsIterationInvariantRate` with `kInvert`, and only the amount of work differs. `time_per(units)` keeps the flags together. For k = 10 and n = 1000, the amount passed for `ns_per_nk2` is 1e-9 * 1000 * 10 * 10, which is 1e-4, and the one for `s_per_obs` is 1000. An iteration of 50 microseconds would thus show 0.5 and 5e-8, under the present lines and under the new ones. The product keeps its order of multiplication, with `c.k` in the place of the local `k`.

In `register_case` the four registrations each build a name with `label((g + "...").c_str(), c).c_str()`, and the suffix is hard to find among the conversions. A small lambda `name` takes the suffix and returns the label for this case. With a group of "table" and the suffix "_export_cond", `label` still receives "table_export_cond" and the same `Case`, so the registered name is the same string. The temporary string lives until the end of the full expression, exactly as it does now, so passing its `c_str()` to `RegisterBenchmark` stays safe.

Lifetime is the one thing to check in `ResidualStep`, since it keeps a reference to the `Problem`. `problem(c)` returns a reference, and the present functions already hold it for their whole run, so the struct asks for nothing new. The members are declared in the order in which the constructor initialises them, and `ws2` is built from `pr`, which comes first. The constructor is explicit because it has a single parameter, so no `Case` turns into a factorisation by accident.

There is no new behaviour to test, but the benchmark's own checks are the right guard. Running it should register the same set of names as before, show the same counters for each of them, and report neither "the version differs from the default one" nor "floor pass differs from the library". Someone who wants to confirm that the check still bites can alter one element of `expected` by hand in `bm_step_on` and see that the first of these two errors appears and that the timed loop is not reached.

@@ -66,15 +66,25 @@
   return *slot;
 }
 
+// Whether two results agree bit for bit (0.0 and -0.0 differ).
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Seconds per unit of work, for `units` of it per iteration (the rate inverted).
+benchmark::Counter time_per(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
 void set_counters(benchmark::State& state, const Case& c) {
   state.counters["k"] = c.k;
   state.counters["p"] = c.p;
   state.counters["q"] = c.q;
   state.counters["n"] = static_cast<double>(c.n);
-  // Seconds per observation (the rate inverted).
-  state.counters["s_per_obs"] = benchmark::Counter(
-      static_cast<double>(c.n), benchmark::Counter::kIsIterationInvariantRate |
-                                    benchmark::Counter::kInvert);
+  state.counters["s_per_obs"] = time_per(static_cast<double>(c.n));  // per observation
 }
 
 void bm_export(benchmark::State& state, Case c, double want_resid) {
@@ -103,17 +113,44 @@
   return ws2;
 }
 
-// The library's conditional residual step alone, with L^-1 formed once
-// beforehand by the library's own factorisation step.
+// The library's conditional residual step on the problem of a case, with L^-1
+// formed once, on construction, by the library's own factorisation step.
+// Both calls write the residuals to resid and return the first row's sum of
+// squares.
+struct ResidualStep {
+  Problem& pr;
+  int k, p, q, n;
+  std::vector<double> ws2, ws4, ws5;
+
+  explicit ResidualStep(const Case& c)
+      : pr(problem(c)),
+        k(c.k), p(c.p), q(c.q), n(static_cast<int>(c.n)),
+        ws2(inverse_factor(pr, k)), ws4(k), ws5(k) {}
+
+  // The step as the library runs it.
+  double run(std::vector<double>& resid) {
+    double first_row = 0.0;
+    dederir::conditional_residuals(k, k, p, q, n, pr.data.data(), pr.m.ar.data(),
+                                   pr.m.ma.data(), resid.data(), ws2.data(), ws4.data(),
+                                   ws5.data(), first_row);
+    return first_row;
+  }
+
+  // The step on a chosen version of its loops.
+  double run_on(dederir::KPath path, std::vector<double>& resid) {
+    double first_row = 0.0;
+    dederir::conditional_residuals_on(path, k, k, p, q, n, pr.data.data(), pr.m.ar.data(),
+                                      pr.m.ma.data(), resid.data(), ws2.data(), ws4.data(),
+                                      ws5.data(), first_row);
+    return first_row;
+  }
+};
+
+// The library's conditional residual step alone.
 void bm_step(benchmark::State& state, Case c) {
-  Problem& pr = problem(c);
-  const int k = c.k, n = static_cast<int>(c.n);
-  std::vector<double> ws2 = inverse_factor(pr, k), ws4(k), ws5(k);
+  ResidualStep step(c);
   for (auto _ : state) {
-    double first_row = 0.0;
-    dederir::conditional_residuals(k, k, c.p, c.q, n, pr.data.data(), pr.m.ar.data(),
-                                   pr.m.ma.data(), pr.resid.data(), ws2.data(), ws4.data(),
-                                   ws5.data(), first_row);
+    double first_row = step.run(step.pr.resid);
     benchmark::DoNotOptimize(first_row);
     benchmark::ClobberMemory();
   }
@@ -127,34 +164,22 @@
 // L^-1 per observation), the quantity that shows what the run-time-k loops
 // cost against the unrolled ones, free of the k^3 and k^6 steps around them.
 void bm_step_on(benchmark::State& state, Case c, dederir::KPath path) {
-  Problem& pr = problem(c);
-  const int k = c.k, n = static_cast<int>(c.n);
-  std::vector<double> ws2 = inverse_factor(pr, k), ws4(k), ws5(k);
-  std::vector<double> expected(pr.resid.size());
-  double first_default = 0.0, first_path = 0.0;
-  dederir::conditional_residuals(k, k, c.p, c.q, n, pr.data.data(), pr.m.ar.data(),
-                                 pr.m.ma.data(), expected.data(), ws2.data(), ws4.data(),
-                                 ws5.data(), first_default);
-  dederir::conditional_residuals_on(path, k, k, c.p, c.q, n, pr.data.data(), pr.m.ar.data(),
-                                    pr.m.ma.data(), pr.resid.data(), ws2.data(), ws4.data(),
-                                    ws5.data(), first_path);
-  if (std::memcmp(expected.data(), pr.resid.data(), expected.size() * sizeof(double)) != 0 ||
-      std::memcmp(&first_default, &first_path, sizeof first_path) != 0) {
+  ResidualStep step(c);
+  std::vector<double>& resid = step.pr.resid;
+  std::vector<double> expected(resid.size());
+  const double first_default = step.run(expected);
+  const double first_path = step.run_on(path, resid);
+  if (!same_bits(expected, resid) || !same_bits(first_default, first_path)) {
     state.SkipWithError("the version differs from the default one");
     return;
   }
   for (auto _ : state) {
-    double first_row = 0.0;
-    dederir::conditional_residuals_on(path, k, k, c.p, c.q, n, pr.data.data(), pr.m.ar.data(),
-                                      pr.m.ma.data(), pr.resid.data(), ws2.data(), ws4.data(),
-                                      ws5.data(), first_row);
+    double first_row = step.run_on(path, resid);
     benchmark::DoNotOptimize(first_row);
     benchmark::ClobberMemory();
   }
   set_counters(state, c);
-  state.counters["ns_per_nk2"] = benchmark::Counter(
-      1e-9 * static_cast<double>(c.n) * k * k,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_nk2"] = time_per(1e-9 * static_cast<double>(c.n) * c.k * c.k);
 }
 
 // The floor pass of floor_pass.hpp for the (k, p, q) of the case, checked
@@ -179,8 +204,7 @@
   for (int i = 0; i < k; ++i)
     for (long t = 0; t < c.n; ++t) s1_lib += pr.resid[i + t * k] * pr.resid[i + t * k];
   const double s1 = pass(c.n, pr.data.data(), pr.m.ar.data(), pr.m.ma.data(), ws2.data(), u.data());
-  if (std::memcmp(u.data(), pr.resid.data(), u.size() * sizeof(double)) != 0 ||
-      std::memcmp(&s1, &s1_lib, sizeof s1) != 0) {
+  if (!same_bits(u, pr.resid) || !same_bits(s1, s1_lib)) {
     state.SkipWithError("floor pass differs from the library");
     return;
   }
@@ -200,10 +224,11 @@
 
 void register_case(const Case& c, const char* group) {
   const std::string g = group;
-  benchmark::RegisterBenchmark(label((g + "_export_cond").c_str(), c).c_str(), bm_export, c, 0.0);
-  benchmark::RegisterBenchmark(label((g + "_export_exact").c_str(), c).c_str(), bm_export, c, 1.0);
-  benchmark::RegisterBenchmark(label((g + "_step").c_str(), c).c_str(), bm_step, c);
-  benchmark::RegisterBenchmark(label((g + "_floor").c_str(), c).c_str(), bm_floor, c);
+  const auto name = [&](const char* suffix) { return label((g + suffix).c_str(), c); };
+  benchmark::RegisterBenchmark(name("_export_cond").c_str(), bm_export, c, 0.0);
+  benchmark::RegisterBenchmark(name("_export_exact").c_str(), bm_export, c, 1.0);
+  benchmark::RegisterBenchmark(name("_step").c_str(), bm_step, c);
+  benchmark::RegisterBenchmark(name("_floor").c_str(), bm_floor, c);
 }
 
 // Resident memory from /proc/self/status, in bytes ("VmRSS" or "VmHWM").
